The wide-window test of the reference tab passes even when the pane shows the wrong page. After the detachment tap it ignores whether the detachment page appears. After a tap on another faction, and again after a reload, it only counts the pane's pages. A failed assertion also leaves the wide-layout preference switched on. The test should confirm that the loaded Gladius Task Force page is in the pane, that Orks replaces it, and that the reload keeps that same Orks page. It should always restore the narrow preference.

OnAWideWindowCardsOpenInThePaneAndAReloadKeepsThem promises two things: cards open in the side pane, and a reload keeps what is there. The present checks support only part of that. After the detachment tap the test compares the size of the "page" stack with 2. It then calls waitFor for a ReferenceDetachmentDetailScreen and throws the answer away, so if no such page ever appears, the test waits out the guard time, takes its screenshot and carries on.

The second half relies on counting alone. Tapping Orks must leave one entry, and the reload must leave one entry. Take the stack as it stands before the Orks tap: the Space Marines page with Gladius Task Force on top. If a fault merely popped the top entry instead of opening Orks, the stack would hold just Space Marines. Its size would be 1, and both the ASSERT_EQ and the later EXPECT_EQ would pass although the pane shows the wrong faction. With the new checks, the search for a shown Orks page finds none and returns null, and the test fails at that point.

The reload has the same weakness. Suppose it dropped the Orks entry and opened a fresh one. The size would be 1 before and 1 after, so the present check would accept it, although the pane was not kept. I therefore record the top entry with topOf before the reload and compare it with the top entry afterwards. PaneEntryPtr is a shared pointer, so the comparison is by identity, and a rebuilt entry for the same faction does not match. I then also check that the Orks page is still shown, because an entry that survives in the controller is of little use if its view is gone.

For the Orks page I do not want to use waitFor directly. It takes the first child of the requested type, and the Space Marines page has the same type as the Orks page. If the pane disposes of replaced views late, the old page could still be the first child found. Instead, a small helper goes through all the faction pages in the given widget and accepts one only when it is visible and its factionName matches. It pumps events like the other waiting helpers and gives null when the wait ends without a match, so the caller can assert on the result.

For the detachment, waitFor is enough, because this test opens just one page of that type. Its result still needs care: the helper returns the last widget it found even when that widget never became visible. So besides the null check I expect isVisible to be true, the detachment name to be Gladius Task Force and the frame to be embedded. I also wait until stratagems() is set before the screenshot. That widget exists once the data is in, so the picture shows the loaded page and not a spinner.

The remaining fault is the cleanup. setWide(false) is the last statement of the test body, and a failed ASSERT returns from the body before reaching it. The preference then stays wide, and later tests in the same process could probably start from the wrong layout. More ASSERTs make that early return more likely, so the reset has to be settled together with the new checks. A qScopeGuard created right after setWide(true) runs on every way out of the body. On a passing run it still runs at the end of the body, before the fixture is torn down. It needs the QScopeGuard header.

Moving the reset into TearDown would also work, but it would run for the narrow tests as well, which never touch the preference. The guard keeps the switch and its reversal next to each other.

I deliberately compare the pane entry across the reload and not the page widget's address. The entry is what the controller promises to keep. Whether the view may be rebuilt for the same entry is a matter for the split pane, and this test should not fix it. The existing size checks all stay, since they still catch a stack that grows when it should be reset.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -45,6 +46,23 @@
             EXPECT_TRUE(pumpUntil([&] { return !list->factions().isEmpty(); }));
         }
         return list;
+    }
+
+    // Pumps until the named faction's page is shown inside the widget and returns it; null when
+    // the wait ends without one. Hidden pages and pages of other factions do not count.
+    ReferenceFactionDetailScreen *shownFaction(QWidget *within, const QString &name)
+    {
+        ReferenceFactionDetailScreen *shown = nullptr;
+        pumpUntil([&] {
+            for (auto *page : within->findChildren<ReferenceFactionDetailScreen *>()) {
+                if (page->isVisible() && page->factionName() == name) {
+                    shown = page;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return shown;
     }
 };
 
@@ -147,8 +165,10 @@
 
 TEST_F(ReferenceTabTest, OnAWideWindowCardsOpenInThePaneAndAReloadKeepsThem)
 {
-    // setWide is switched on before build and off again at the end of the test.
+    // setWide is switched on before build. The guard switches it off again on every way out of the
+    // test, including the early return of a failed ASSERT.
     setWide(true);
+    const auto narrowAgain = qScopeGuard([this] { setWide(false); });
     build(kWide);
     ReferenceFactionListScreen *list = openTab();
     ASSERT_NE(list, nullptr);
@@ -167,13 +187,22 @@
     processEvents();
     EXPECT_EQ(pane->stackOf(u"page"_s).size(), 2);
     EXPECT_TRUE(front()->isAncestorOf(list));
-    waitFor<ReferenceDetachmentDetailScreen>(list->splitPane()->companionSide());
+    auto *detachment = waitFor<ReferenceDetachmentDetailScreen>(list->splitPane()->companionSide());
+    ASSERT_NE(detachment, nullptr);
+    EXPECT_TRUE(detachment->isVisible());
+    EXPECT_EQ(detachment->arguments().detachmentName, u"Gladius Task Force"_s);
+    EXPECT_TRUE(detachment->frame()->isEmbedded());
+    // The screenshot is taken only once the detachment's data is on the page.
+    ASSERT_TRUE(pumpUntil([&] { return detachment->stratagems() != nullptr; }));
     shot(u"reference_detachment_wide"_s);
     // Another card replaces what the pane shows.
     row(list, u"Orks"_s)->tap();
     processEvents();
     // Tapping another faction on the list resets the stack to one entry rather than adding to it.
     ASSERT_EQ(pane->stackOf(u"page"_s).size(), 1);
+    // The size alone would also fit a pane that went back to Space Marines.
+    ASSERT_NE(shownFaction(list->splitPane()->companionSide(), u"Orks"_s), nullptr);
+    const PaneEntryPtr orksEntry = pane->topOf(u"page"_s);
 
     // The same game reloading keeps the pane.
     list->reload();
@@ -181,7 +210,9 @@
     // page.
     ASSERT_TRUE(pumpUntil([&] { return !list->frame()->isLoading(); }));
     EXPECT_EQ(pane->stackOf(u"page"_s).size(), 1);
-    setWide(false);
+    // It is the very entry from before the reload, not a new one for the same faction.
+    EXPECT_EQ(pane->topOf(u"page"_s), orksEntry);
+    EXPECT_NE(shownFaction(list->splitPane()->companionSide(), u"Orks"_s), nullptr);
 }
 
 TEST_F(ReferenceTabTest, AFailedLoadShowsItsMessageAndRetryLoadsAgain)
